Restoring saved content has to tell a container's listeners about the new content, since whatever watches the container probably relies on that notice. Today only two restore tests look at this, each with its own hand-written counter, and a count cannot tell whether the notice came before the tracks and buffers were in place.

Please cover the announcement for restores in place, with fewer buffers, over a layout without frames, of the older layout, of cut sizes, of several tracks at once and of a layout alone. Refused content, including a patch opened beside the same name, should announce no replacement.

The restore tests check two things well: what ends up in the container and what the console says. They are weak on a third result, the notice that goes to the container's listeners. Code that follows a container learns of new content through that notice, so a restore that fills the container correctly but announces nothing, or announces too early, is still broken for whoever is listening.

At present two tests register a listener. The table of malformed content counts `RIXA_CONTAINER_REPLACED` and expects 1. The test of content asking for too much storage counts every code and expects 0. Each does so with a local `int replaced`, a lambda that casts `user` back to `int *`, and a lock and unlock pair around both the registration and the removal. That is too much ceremony to repeat in more tests, which is probably why the others leave the announcement out.

The count is also blind to timing. In the malformed table the lambda ignores the container it is given and only increments. If a restore announced the replacement first and stored its tracks afterwards, the counter would still reach 1 and the test would pass. The container header says that listeners are called synchronously, under the lock of the thread that made the change, so a listener may read the shape of the container at the moment of the notice. That makes the timing cheap to check.

I therefore want one recorder that keeps each notice with its code, its track index, and the number of tracks and buffers the container had when the notice came. I call it `Announcements`. Its constructor registers it and its destructor removes it, both under `MaxrixaContainerLock`, which the glue header already offers for holding a container's lock for one scope. A test then needs a single line to start listening, and an `ASSERT_EQ` that leaves the test early cannot leave a registered pointer to a dead local variable behind.

The lifetime needs care in the loops that call `release(h)`. Releasing the only holder frees the container with its tracks, while a local recorder would live until the end of the iteration and then lock freed memory in its destructor. So the recorder has an explicit `stop()`, which the destructor calls too and which does nothing the second time. The malformed table and the test of cut sizes call it just before `release(h)`. The other tests leave the holder to the fixture, whose `TearDown` runs after the locals of the test body are gone, so the destructor is enough there.

An alternative is to let the recorder retain the container object, so that the order no longer matters. I decide against it, because a second count changes the situation under test: a container held by one holder alone and one that is shared are treated differently elsewhere in the holder code. A recorder that only listens leaves that state alone.

For a successful restore I want one shared check, `expectReplacedOnce`. It asks for exactly one notice with `RIXA_CONTAINER_REPLACED`, for the index -1 that the header documents for this code, and for a recorded shape equal to the shape the container has now. I do not compare the complete list of notices, because clearing a container and changing its number of buffers have codes of their own. A restore may well send those on the way, and the tests should not forbid it.

Take the test that restores one buffer into a container with three. The present lines check that `numBuffers` is 1 and that `bufferIndex` is 0 after the restore. If the replacement were announced while the three buffers were still there, nothing would fail. With the recorder, such a notice would hold 3 buffers against the 1 that the container ends with, and the comparison would fail. A restore that announces at the end records 1 and passes.

The layout without frames is a second useful example, since its loop covers both outcomes. With `embed` at 1 the saved track called `new` takes the place of `layout`, so the test should see one replacement, recorded with the final shape. With `embed` at 2 the layout stays and one warning appears, so no notice at all should arrive. Today the loop tells the two apart by the track's name and the number of console lines, and a needless announcement after the refusal would go unnoticed.

For refusals in general I expect the full record to be empty, as the storage test already does with its counter. A container that keeps what it has gives its listeners nothing to react to. The patch opened beside a holder of the same name is an exception. There the reopened holder also brings saved attributes such as the number of buffers, and setting those may announce something in its own right. In that test I only ask that no replacement is announced, which is the part that concerns the discarded content.

Two situations deserve tests of their own. The first is content with three tracks of two buffers each. The content header says that a restored track is stored silently, so listeners should hear one replacement and neither `RIXA_CONTAINER_TRACK_ADDED` nor `RIXA_CONTAINER_TRACK_REPLACED`. A container with one track and one buffer can hardly show the difference between one notice for each restore and one for each track, whereas this content would give three or six notices if they were sent singly.

The second is a layout alone restored into an empty container, under both embed modes that save something. It brings a track with capacity 4 and no frames. An implementation could easily treat content without values as nothing worth announcing, yet the listeners still need to hear that there is a track now. The test checks that the track is there, that its size is 0 and that the notice came once.

The two existing listeners move onto the recorder without losing a check. In the malformed table, the case of a track list of four atoms gives a counter of 1 today. Afterwards it gives one recorded notice that must also hold the 1 track the container is left with. The cases that end without a track must have recorded 0 tracks. For the storage test, a counter of 0 over every code becomes an empty record, which states the same condition.

None of this touches the program, and the new expectations rest on what the container and content headers promise: the notice comes after the restore, the tracks are stored silently, and refused content changes nothing. The one point I infer is that the setter sends nothing of its own when it refuses content. That should follow from the container staying as it is, and it is the first thing to check should one of the refusal tests fail.

@@ -130,6 +130,63 @@
 // arrays are not copied and stay with the caller's Made.
 void restore(RixaHolderSt *h, std::vector<t_atom> atoms) {
   maxrixa_set_content_attribute(h, nullptr, long(atoms.size()), atoms.data());
+}
+
+// Records what a container announces, from the construction of this object until stop() or the
+// destructor, whichever comes first.
+class Announcements {
+ public:
+  struct Notice {
+    int32_t code;
+    int32_t index;
+    // The container's shape at the time of the notice. Compared with the final one, it shows
+    // whether the notice came before or after the change.
+    int32_t tracks;
+    int32_t buffers;
+  };
+  explicit Announcements(RixaContainerSt *c) : c_(c) {
+    MaxrixaContainerLock lock(c_, true);
+    EXPECT_EQ(rixaContainer_addListener(c_, this, hear), 1);
+  }
+  ~Announcements() { stop(); }
+  Announcements(const Announcements &) = delete;
+  Announcements &operator=(const Announcements &) = delete;
+
+  // Has to be called before the container's last holder is released within the life of this object,
+  // because the destructor would lock a freed container otherwise.
+  void stop() {
+    if (!c_) return;
+    MaxrixaContainerLock lock(c_, true);
+    rixaContainer_removeListener(c_, this);
+    c_ = nullptr;
+  }
+  const std::vector<Notice> &all() const { return all_; }
+  // The notices with the given code, oldest first.
+  std::vector<Notice> of(int32_t code) const {
+    std::vector<Notice> out;
+    for (const Notice &n : all_)
+      if (n.code == code) out.push_back(n);
+    return out;
+  }
+
+ private:
+  // Runs under the container's lock, so it may read the container but only takes notes.
+  static void hear(void *user, RixaContainerSt *c, int32_t code, int32_t index, t_atom *) {
+    static_cast<Announcements *>(user)->all_.push_back({code, index, c->numTracks, c->numBuffers});
+  }
+
+  RixaContainerSt *c_;
+  std::vector<Notice> all_;
+};
+
+// Expects one notice of replaced content, given when the container already had the shape it has
+// now. Notices with other codes are allowed beside it.
+void expectReplacedOnce(const Announcements &heard, const RixaContainerSt *c) {
+  const std::vector<Announcements::Notice> replaced = heard.of(RIXA_CONTAINER_REPLACED);
+  ASSERT_EQ(replaced.size(), 1u) << "the listeners hear of the new content once";
+  EXPECT_EQ(replaced[0].index, -1) << "the notice is about the whole content";
+  EXPECT_EQ(replaced[0].tracks, c->numTracks) << "the tracks are in place before the notice";
+  EXPECT_EQ(replaced[0].buffers, c->numBuffers) << "the buffers are in place before the notice";
 }
 
 // A buffer list: capacity, size, rate, offset, then the data items and the info.
@@ -241,6 +298,7 @@
 TEST_F(HolderTest, RestoringRebuildsBuffersInPlace) {
   RixaHolderSt *h = holder();
   Made m;
+  Announcements heard(container(h));
   // The track has 1 row and 2 columns, so the six values of the first buffer make three frames and
   // the two values of the second make one. Braces around a single number or word, as in V{"x"} or
   // V{1.0}, give a list of one item.
@@ -266,24 +324,29 @@
   ASSERT_EQ(second->size, 1) << "the second buffer's own data";
   EXPECT_EQ(second->mxData[1], 8.0f);
   EXPECT_EQ(second->name, gensym("pts"));
+  expectReplacedOnce(heard, c);
 }
 
 TEST_F(HolderTest, RestoringFewerBuffersBringsTheHoldersIndexAlong) {
   RixaHolderSt *h = holder();
   send(h, "numbuffers 3");
   send(h, "bufferindex 3");
+  Announcements heard(container(h));
   Made m;
   restore(h, m.atoms({V{"one", 1, 1, 0, V{}, 0, "none", listOf({buffer(4, 1, V{5}, 0, 0, 0)})}}));
   ASSERT_EQ(container(h)->numBuffers, 1) << "the saved buffers replace the three";
   // With one buffer left, 0 is the only valid index. One kept from the time of three buffers would
   // reach past the end of the container's buffers.
   EXPECT_EQ(h->bufferIndex, 0) << "the holder's buffer stays one the container has";
+  // A notice given while the three buffers were still there would have recorded 3.
+  expectReplacedOnce(heard, container(h));
 }
 
 TEST_F(HolderTest, RestoringIntoAContainerWithTracksIsRefused) {
   RixaHolderSt *h = holder();
   send(h, "addtrack kept");
   send(h, "track kept append 1");
+  Announcements heard(container(h));
   Made m;
   // The track already has a frame, so both modes are refused. The mode only changes the wording of
   // the warning.
@@ -295,6 +358,7 @@
                              (embed == 1 ? "configuration and data" : "configuration") +
                              " during load or paste (consider disabling \"Save Content With Patcher\")"});
     EXPECT_EQ(container(h)->numTracks, 1) << "the container keeps what it has";
+    EXPECT_TRUE(heard.all().empty()) << "refused content is not announced, embed " << embed;
   }
 }
 
@@ -305,6 +369,7 @@
     SCOPED_TRACE(embed);
     RixaHolderSt *h = holder();
     send(h, "addtrack layout");
+    Announcements heard(container(h));
     Made m;
     h->embed = embed;
     restore(h, m.atoms({V{"new", 1, 1, 0, V{}, 0, "none", listOf({buffer(4, 0, 0, 0, 0, 0)})}}));
@@ -314,12 +379,17 @@
     // warning is checked below.
     EXPECT_EQ(container(h)->buffers[0][0]->name, gensym(embed == 1 ? "new" : "layout"));
     EXPECT_EQ(console().size(), embed == 1 ? 0u : 1u);
+    if (embed == 1)
+      expectReplacedOnce(heard, container(h));
+    else
+      EXPECT_TRUE(heard.all().empty()) << "the layout stays, so nothing is announced";
   }
 }
 
 TEST_F(HolderTest, TheOlderLayoutIsStillRead) {
   RixaHolderSt *h = holder();
   Made m;
+  Announcements heard(container(h));
   // The older form is one flat list for each track. Six track items without column names come
   // first, and the 14 items of a single buffer follow directly, starting with the capacity 4.
   // There is no list of buffers, and the column names sit between the labels and the info.
@@ -335,6 +405,7 @@
   EXPECT_EQ(rixaTrack_getMxColName(t, 1), gensym("c1")) << "names at item 12 of the buffer";
   t_symbol *v = nullptr;
   EXPECT_TRUE(rixaTrack_getInfoSymbol(t, gensym("k"), &v) && v == gensym("v")) << "info at item 13";
+  expectReplacedOnce(heard, container(h));
 }
 
 // One case of the table below: the content to restore, the exact console output it must give, and
@@ -462,29 +533,18 @@
     // Each case gets a new holder and releases it at the end, so no tracks from an earlier case
     // can make the restore refuse the content.
     RixaHolderSt *h = holder();
-    int replaced = 0;
-    rixaContainer_lockExclusive(container(h));
-    rixaContainer_addListener(container(h), &replaced,
-                              [](void *user, RixaContainerSt *, int32_t code, int32_t, t_atom *) {
-                                // Other codes may reach the listener too; only the announcement of
-                                // replaced content is counted.
-                                if (code == RIXA_CONTAINER_REPLACED) ++*static_cast<int *>(user);
-                              });
-    rixaContainer_unlock(container(h));
+    Announcements heard(container(h));
     Made m;
     restore(h, k.content(m));
     EXPECT_EQ(console(), k.console);
     EXPECT_EQ(container(h)->numTracks, k.tracks) << "the tracks that were sound";
-    // This also holds for the cases that end with no track at all.
-    EXPECT_EQ(replaced, 1) << "the listeners hear of the new content once, also after a stop part way";
+    // This also holds after a stop part way and for the cases that end with no track at all.
+    expectReplacedOnce(heard, container(h));
     if (container(h)->numTracks > 0) {
       EXPECT_LE(container(h)->buffers[0][0]->size, container(h)->buffers[0][0]->capacity);
     }
-    rixaContainer_lockExclusive(container(h));
-    // The listener is found again by the address of the counter. It has to go before the round
-    // ends, because the counter is a local variable that later notices would still write to.
-    rixaContainer_removeListener(container(h), &replaced);
-    rixaContainer_unlock(container(h));
+    // The release frees the container, so the listener has to go first.
+    heard.stop();
     release(h);
   }
 }
@@ -521,11 +581,14 @@
     SCOPED_TRACE(k.what);
     RixaHolderSt *h = holder();
     Made m;
+    Announcements heard(container(h));
     restore(h, m.atoms({k.track}));
-    // Cutting the size is silent: it is not treated as malformed content.
+    // Cutting the size is silent on the console: it is not treated as malformed content.
     EXPECT_EQ(console(), std::vector<std::string>{});
     ASSERT_EQ(container(h)->numTracks, 1);
     EXPECT_EQ(container(h)->buffers[0][0]->size, k.size);
+    expectReplacedOnce(heard, container(h));
+    heard.stop();
     release(h);
   }
 }
@@ -537,14 +600,7 @@
     return V{name, 1, 1, 0, V{}, 0, "none", listOf({buffer(1 << 26, 0, 0, 0, 0, 0)})};
   };
   RixaHolderSt *h = holder();
-  int replaced = 0;
-  rixaContainer_lockExclusive(container(h));
-  // Unlike the listener in the test of malformed content, this one counts every code, so it would
-  // notice any announced change.
-  rixaContainer_addListener(
-      container(h), &replaced,
-      [](void *user, RixaContainerSt *, int32_t, int32_t, t_atom *) { ++*static_cast<int *>(user); });
-  rixaContainer_unlock(container(h));
+  Announcements heard(container(h));
   Made m;
   // Five tracks of 256 MB make the 1280 MB in the message. Four would come to exactly 1024 MB. The
   // sum is taken before anything is built, which is why not even the first track is restored.
@@ -553,10 +609,43 @@
             std::vector<std::string>{"error: cannot restore saved content asking for 1280 MB of track "
                                      "storage (at most 1024 MB) during load or paste"});
   EXPECT_EQ(container(h)->numTracks, 0) << "the container is left as it was";
-  EXPECT_EQ(replaced, 0) << "nothing changed, so nothing is announced";
-  rixaContainer_lockExclusive(container(h));
-  rixaContainer_removeListener(container(h), &replaced);
-  rixaContainer_unlock(container(h));
+  // This looks at every code and not only at replaced content.
+  EXPECT_TRUE(heard.all().empty()) << "nothing changed, so nothing is announced";
+}
+
+TEST_F(HolderTest, SeveralRestoredTracksAreAnnouncedTogether) {
+  RixaHolderSt *h = holder();
+  Announcements heard(container(h));
+  Made m;
+  std::vector<t_atom> content;
+  for (const char *name : {"a", "b", "c"})
+    content.push_back(m.atom(V{name, 1, 1, 0, V{}, 0, "none",
+                               listOf({buffer(4, 1, V{1}, 0, 0, 0), buffer(4, 2, V{2, 3}, 0, 0, 0)})}));
+  restore(h, content);
+  EXPECT_TRUE(console().empty());
+  ASSERT_EQ(container(h)->numTracks, 3);
+  ASSERT_EQ(container(h)->numBuffers, 2);
+  EXPECT_EQ(container(h)->buffers[1][2]->size, 2) << "the last track's second buffer";
+  expectReplacedOnce(heard, container(h));
+  // The six tracks of the grid are stored silently, so a listener has one notice to act on.
+  EXPECT_TRUE(heard.of(RIXA_CONTAINER_TRACK_ADDED).empty());
+  EXPECT_TRUE(heard.of(RIXA_CONTAINER_TRACK_REPLACED).empty());
+}
+
+// A layout brings no values, but the container has a track afterwards that it did not have before.
+TEST_F(HolderTest, ALayoutRestoredIntoAnEmptyContainerIsAnnouncedToo) {
+  for (int embed : {1, 2}) {
+    SCOPED_TRACE(embed);
+    RixaHolderSt *h = holder();
+    h->embed = embed;
+    Announcements heard(container(h));
+    Made m;
+    restore(h, m.atoms({V{"layout", 1, 1, 0, V{}, 0, "none", listOf({buffer(4, 0, 0, 0, 0, 0)})}}));
+    EXPECT_TRUE(console().empty());
+    ASSERT_EQ(container(h)->numTracks, 1);
+    EXPECT_EQ(container(h)->buffers[0][0]->size, 0);
+    expectReplacedOnce(heard, container(h));
+  }
 }
 
 TEST_F(HolderTest, OnlyPlainInfoValuesAreRestored) {
@@ -670,6 +759,7 @@
   send(h, "track a append 1");
   std::string why;
   ASSERT_TRUE(hostpatch::savePatch(patch, {{"h", &h->header.b_ob}}, &why)) << why;
+  Announcements heard(container(h));
   // The first holder is still open here, unlike in the test above, so the name "joined" is taken
   // when the patch opens.
   std::vector<hostpatch::NamedObject> made;
@@ -678,6 +768,9 @@
   made_.push_back(reinterpret_cast<RixaHolderSt *>(made[0].object));
   EXPECT_EQ(made_.back()->containerObject, h->containerObject) << "the reopened holder joins the open one";
   EXPECT_EQ(container(h)->numTracks, 1) << "nothing is added twice";
+  // Only this code is looked at, because the other saved attributes of the reopened holder may
+  // announce something of their own.
+  EXPECT_TRUE(heard.of(RIXA_CONTAINER_REPLACED).empty()) << "discarded content is not announced";
   EXPECT_EQ(console(),
             std::vector<std::string>{"warning: discarded embedded configuration and data during load or "
                                      "paste (consider disabling \"Save Content With Patcher\")"});
